The handshake port's tests leave parts of the handshake unpinned. RESET is expected to clear a data register that still holds 0. With C0h the test stops at the full ring, so the request's return at the print slot goes unchecked. In configuration 3 DREQ is only ever expected to be 1. The repaint test repaints while the request is already down. Please cover these cases, together with sustained sending past a full ring in both withdrawal modes and both configurations, polling without a request, and the control lines when the request is down or the port is absent. The port's behaviour must not change.

These tests describe the port as a conversation: the program writes a byte, the printer turns busy or has room, and the request falls and rises accordingly. Several of them check one side of that conversation and stop before the other side answers. I want the cases to follow the handshake through the full ring and the print slot, and to make some existing expectations able to fail.

The clearest weakness is in `ReinicioLiberaLaPeticion`. It writes 80h to port 41h, confirms the request, calls `hand.reinicia()` and then expects port 40h to read 0. Nothing has been written to port 40h in that test, and `SetUp` has already reset the port, so the data register holds 0 before the RESET under test. If `reinicia` forgot the data register entirely, the expectation would still pass.

With 5Ah written first, the same lines mean something. The test asserts that port 40h reads 5Ah before RESET, and the existing expectation then demands 0 after it. The request is still 1 at that point, because one byte leaves room in a ring of four and the end of the strobe raises an enabled request again. The later expectation that a new enable raises INT2 also holds, since one pending byte does not make the printer busy.

`PeticionConRetiradaAlOcuparse` has the opposite problem: it is sound but ends early. It writes three bytes and then 'y', and finishes with the request at 0 and the status at C1h. The way back matters just as much, because a program in this mode would otherwise wait forever. I continue from there: INT2 has not been raised, after four periods the request is still 0, and the fifth period is the print slot. Then the request is 1, INT2 is raised and the status reads C0h.

Those figures come from the printer's rules. Its divider starts at 5 and its RESET sets the count to 0, so the first slot falls at the fifth period. The port's contract says that after a slot the BUSY bit follows the printer and an enabled request rises again, so C1h becomes C0h: only bit 0 changes.

One slot does not show that the cycle can go on, so I add a case that repeats it. It fills the ring, then three times waits five periods, expects one request and three pending characters, and writes one byte that fills the ring again. It runs for 80h and C0h in configurations 2 and 3. INT2 must be raised at each slot in configuration 2 and never in 3, and it must not be raised by the byte that refills the ring.

That loop needs a clean machine for each combination, and `SetUp` is fixed to configuration 2. I move its body into a static `prepara` that takes the configuration, and `SetUp` calls it with `CONFIGURACION_2`. It also resets the DMA controller, whose RESET acts only while it is present, so configuration 2 starts as it does today. The alternative was a value-parameterised fixture, but nested loops with `SCOPED_TRACE` are lighter here and still name the failing combination.

In configuration 3, DREQ is never seen at 0 after the port is enabled. The comment on the 'q' write says that the request is withdrawn by the write and raised again by the strobe's end, yet the test can only observe the final 1. A port that never withdrew DREQ would satisfy it. The withdrawal becomes observable when the ring has no room, because then the strobe's end does not raise the request again.

So I add a separate case: 80h gives DREQ 1, four bytes give DREQ 0, and five periods give DREQ 1 again. It also expects `dma.peticionBus()` to be 0 throughout this scenario's end, because the controller asks for the bus only once started. I keep this apart from `EnConfiguracion3PideAlDma` so that its check on a disabled request still runs with room in the ring, and there I only replace the two set-up calls with `prepara`.

Polling use deserves its own case, since a program need not enable the request at all. Without any write to port 41h, four bytes must leave the status at exactly `Hand::BIT_BUSY`, and the print slot must bring it to 0. The request stays down and INT2 is not raised, which separates the BUSY bit from the request machinery.

The lines test only sees INT2 set. I continue it with three more bytes, which together with 5Ah fill the ring, and then expect INT2 at 0 and byte 5 equal to 'd'. After that I move to configuration 4, where the port is absent, set INT2 and put A5h on byte 5, and expect `hand.actualizaLineas()` to leave both alone. That matters because the serial port drives the same INT2 line in that configuration.

The repaint test has a quieter gap. It fills the ring before painting the arrows, so with C0h the request is already 0 when `flecha29` is repainted. If the request were taken from the arrow's lit state, which painting clears, this test could not notice. I therefore repaint once while the request is up and the ring is empty, and expect `hand.peticion()` to be 1 and INT2 to be present on the control lines.

The bytes that follow make the check stronger. In this mode a request that is already up is not raised again, so INT2 must stay clear while the ring fills. An implementation that lost the request at the repaint would raise it a second time. The arrows are now painted twice, so I put that loop in a small local lambda instead of copying it; the existing comparison of the status before and after the second repaint stays as it is.

The remaining additions are small. In the 80h loop I read each byte back from port 40h and expect `hand.strobe()` to be 0, because STROBE is up only within a data write. For 'b' that means 62h at port 40h. A helper, `llenaAnillo`, writes the four bytes that fill an empty ring, since several cases need it. No existing expectation is dropped, and the new print slots come after the test that reads the paper, so its line still starts empty when the tests run in their written order.

@@ -1,6 +1,7 @@
-// The handshake port: its request in either withdrawal mode, the status bits as the printer
-// drives them, the request's road to the interrupt or DMA controller, RESET, absence, and port
-// reads that no repaint changes.
+// The handshake port: its request in either withdrawal mode, through a full ring and the print
+// slots, and its use by polling; the status bits as the printer drives them, the request's road
+// to the interrupt or DMA controller, RESET, absence, and a request and port reads that no
+// repaint changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,14 @@
 
 class PuertoHand : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { prepara(CONFIGURACION_2); }
+    // Configuration c, 2 or 3, with the controllers, the port and its printer just reset.
+    static void prepara(int c) {
         estado.modoActual() = NIVEL_NINGUNO;
         estado.ventanaImpresora() = 0;
-        configura(CONFIGURACION_2);
+        configura(c);
         pic.reinicia();
+        dma.reinicia();
         hand.reinicia();
         impParal.reinicia();
         estado.codigoError() = 0;
@@ -32,6 +36,11 @@
         pic.escribePuerto(0x22, 0);
         return pedida;
     }
+    // Four bytes, as many as the printer's empty ring takes: the last one leaves it busy.
+    static void llenaAnillo() {
+        for (char c : {'a', 'b', 'c', 'd'})
+            hand.escribePuerto(0x40, static_cast<uint8_t>(c));
+    }
 };
 
 // With 80h each data write withdraws the request and the end of its strobe raises it again while
@@ -44,6 +53,8 @@
         hand.escribePuerto(0x40, static_cast<uint8_t>('a' + i));
         EXPECT_EQ(hand.peticion(), 1) << i;
         EXPECT_TRUE(int2()) << i;
+        EXPECT_EQ(hand.strobe(), 0) << i;
+        EXPECT_EQ(hand.leePuerto(0x40), 'a' + i) << i;
     }
     hand.escribePuerto(0x40, 'd'); // fills the ring
     EXPECT_EQ(hand.peticion(), 0);
@@ -71,6 +82,47 @@
     hand.escribePuerto(0x40, 'y');
     EXPECT_EQ(hand.peticion(), 0);
     EXPECT_EQ(hand.leePuerto(0x41), 0xC1);
+    EXPECT_FALSE(int2());
+    periodosParalela(4);
+    EXPECT_EQ(hand.peticion(), 0);
+    periodosParalela(1); // the print slot
+    EXPECT_EQ(hand.peticion(), 1);
+    EXPECT_TRUE(int2());
+    EXPECT_EQ(hand.leePuerto(0x41), 0xC0);
+}
+
+// Past a full ring each print slot makes room for one byte and asks for it once, in both
+// withdrawal modes and in both configurations that have the port.
+TEST_F(PuertoHand, CadaRanuraPideUnOcteto) {
+    for (int c : {CONFIGURACION_2, CONFIGURACION_3}) {
+        SCOPED_TRACE(c);
+        for (uint8_t modo : {uint8_t{0x80}, uint8_t{0xC0}}) {
+            SCOPED_TRACE(int{modo});
+            prepara(c);
+            hand.escribePuerto(0x41, modo);
+            llenaAnillo();
+            int2();
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(hand.peticion(), 0) << i;
+                periodosParalela(5);
+                EXPECT_EQ(hand.peticion(), 1) << i;
+                EXPECT_EQ(impParal.pendientes().cuenta(), 3) << i;
+                EXPECT_EQ(int2(), c == CONFIGURACION_2) << i;
+                hand.escribePuerto(0x40, 'e'); // fills the ring again
+                EXPECT_FALSE(int2()) << i;
+            }
+        }
+    }
+}
+
+// Never enabled, the request stays down: a program can poll BUSY instead.
+TEST_F(PuertoHand, SinPeticionSeConsultaElEstado) {
+    llenaAnillo();
+    EXPECT_EQ(hand.leePuerto(0x41), Hand::BIT_BUSY);
+    periodosParalela(5);
+    EXPECT_EQ(hand.leePuerto(0x41), 0);
+    EXPECT_EQ(hand.peticion(), 0);
+    EXPECT_FALSE(int2());
 }
 
 TEST_F(PuertoHand, LineasDeLaPeticionYDelDato) {
@@ -80,12 +132,26 @@
     hand.actualizaLineas();
     EXPECT_NE(lineasControl.prueba(LINEA_INT2), 0);
     EXPECT_EQ(lineasControl.octeto(5).valor(), 0x5A);
+    for (char c : {'b', 'c', 'd'}) // fills the ring
+        hand.escribePuerto(0x40, static_cast<uint8_t>(c));
+    hand.actualizaLineas();
+    EXPECT_EQ(lineasControl.prueba(LINEA_INT2), 0);
+    EXPECT_EQ(lineasControl.octeto(5).valor(), 'd');
+    // Absent, the port leaves the lines as they are.
+    configura(CONFIGURACION_4);
+    lineasControl.pone(LINEA_INT2);
+    lineasControl.octeto(5).fija(0xA5);
+    hand.actualizaLineas();
+    EXPECT_NE(lineasControl.prueba(LINEA_INT2), 0);
+    EXPECT_EQ(lineasControl.octeto(5).valor(), 0xA5);
 }
 
 // RESET frees the request: a later enable raises INT2 again.
 TEST_F(PuertoHand, ReinicioLiberaLaPeticion) {
     hand.escribePuerto(0x41, 0x80);
+    hand.escribePuerto(0x40, 0x5A);
     ASSERT_EQ(hand.peticion(), 1);
+    ASSERT_EQ(hand.leePuerto(0x40), 0x5A);
     hand.reinicia();
     EXPECT_EQ(hand.peticion(), 0);
     EXPECT_EQ(hand.leePuerto(0x40), 0);
@@ -98,8 +164,7 @@
 
 // In configuration 3 the request is the DMA controller's DREQ.
 TEST_F(PuertoHand, EnConfiguracion3PideAlDma) {
-    configura(CONFIGURACION_3);
-    dma.reinicia();
+    prepara(CONFIGURACION_3);
     hand.escribePuerto(0x41, 0x80);
     EXPECT_EQ(dma.dreq(), 1);
     EXPECT_FALSE(int2());
@@ -108,6 +173,19 @@
     hand.escribePuerto(0x41, 0x00);
     hand.escribePuerto(0x40, 'r');
     EXPECT_EQ(dma.dreq(), 1) << "a disabled request is not withdrawn by a write";
+}
+
+// With the ring full DREQ falls, and the print slot raises it again; a controller that is not
+// started does not ask for the bus.
+TEST_F(PuertoHand, EnConfiguracion3DreqEsperaLaRanura) {
+    prepara(CONFIGURACION_3);
+    hand.escribePuerto(0x41, 0x80);
+    ASSERT_EQ(dma.dreq(), 1);
+    llenaAnillo();
+    EXPECT_EQ(dma.dreq(), 0);
+    periodosParalela(5);
+    EXPECT_EQ(dma.dreq(), 1);
+    EXPECT_EQ(dma.peticionBus(), 0);
 }
 
 TEST_F(PuertoHand, AusenteDaErrorDos) {
@@ -128,15 +206,24 @@
 }
 
 // What a program reads does not depend on what the arrows show: an idle repaint of every arrow
-// (the run's final repaint, F9, a full repaint) changes no port read.
+// (the run's final repaint, F9, a full repaint) changes no port read and no request.
 TEST_F(PuertoHand, UnRepintadoNoCambiaLasLecturas) {
+    const auto repinta = [] {
+        for (BusFlecha* f : {&flecha27, &flecha28, &flecha29, &flecha33})
+            f->pinta();
+    };
     hand.escribePuerto(0x41, 0xC0);
+    ASSERT_TRUE(int2());
+    repinta();
+    EXPECT_EQ(hand.peticion(), 1);
+    hand.actualizaLineas();
+    EXPECT_NE(lineasControl.prueba(LINEA_INT2), 0);
     for (int i = 0; i < 4; ++i)
         hand.escribePuerto(0x40, '#');
+    EXPECT_FALSE(int2()) << "the repaint did not lose the request";
     const uint8_t antes = hand.leePuerto(0x41);
     ASSERT_EQ(antes & 0x01, 0x01);
-    for (BusFlecha* f : {&flecha27, &flecha28, &flecha29, &flecha33})
-        f->pinta();
+    repinta();
     EXPECT_EQ(hand.leePuerto(0x41), antes);
     EXPECT_EQ(impParal.ocupado(), 1);
     // The ring full, a further byte is lost.
